The tests of the management window check which page is shown and how it closes, but they leave the pages' own behaviour loose. No test returns to a tab that was left, checks that cars appear in id order, or checks that an ornament selection is dropped when its page is left. Opening the window with no staff page class registered is not covered either. Please pin these down, along with the host object and red-dot code of each page type, and the absence of a page for the no-page values. The existing checks should stay.

The management window keeps three pages behind a tab bar, and these tests look mostly at which page is shown. The tab test opens the staff page, taps the current tab, moves to the cars and stops there. The close test ends with an empty car grid. The out-of-range test only asks that the page type is `NONE` and that the three real pages are hidden. What a page does when the player comes back to it, and what it holds while it is shown, is not pinned by these lines.

The first gap is the return trip. After the tap on the car tab, the counting page has `shows` at 1 and `hides` at 1, and the test finishes. A window that built a new staff page on every visit, or one that failed to open it a second time, would pass every assertion there.

Tapping the staff tab again closes that gap. The same page object should then report `shows` 2 and `hides` 1, and the car page should no longer be shown. If the window replaced the page instead, the fresh object would report 1 and 0, so both counts would be wrong and the failure would point at the cause.

The counts alone do not cover a page that is initialised again on the same object. `BaseItem` promises an initialisation that runs once in the row's whole life, so I add an `inits` counter to `CountingPage`, raised in `OnInit` after the base call. It should read 1 after both visits. A lower value would mean that the window shows a plugged-in page without ever setting it up.

The second gap is the content of the car page. `CarPageItem` is declared as holding every car in ascending order of id, filled on each show and emptied on each hide. The close test checks the emptying, but only when the whole window goes away. Switching tabs is a different path, because the window stays up while the page hides.

For the cars I therefore read the page's own id list and compare it with the grid. The grid's `itemCount` has to equal the number of ids, each id has to be greater than the one before it, and each tile in view has to carry the id at its index. With ids 1001, 1002 and 1003, the tile at index 1 must answer 1002. If a recycled tile kept an old id, the comparison would fail at that index.

Tiles exist only for rows in view, so `GetShownItem` answers null for the others. The check skips those, but first it requires `shownItemCount` to be above zero, so an empty grid cannot pass by skipping everything. The same check runs twice, before leaving for the staff tab and after returning, with an assertion of zero shown tiles in between.

I compare the ids as numbers through `std::stoi`, which is why `<string>` joins the standard headers. The configuration also looks cars up by an `int32_t` id, so the ids are probably all numeric. Comparing them as text would put 999 after 1001, and that is not what ascending order of id should mean.

The third gap is the ornament selection. `SelectItemMap` is documented as null while the page is hidden. Merely opening the page may or may not create a selection, depending on batch use, so I do not assert that. The test sets an empty selection itself, confirms that the pointer is not null, moves to the car tab and then expects null. Without the setup step, the final check could hold even if hiding cleared nothing.

The fourth gap is a window whose staff page has no class. `SetUp` always registers `CountingPage`, so every window in this fixture gets one. The new test boots the school, takes the registration out with the same empty factory that `TearDown` uses, and only then builds the window. The order matters because the registration is per type and is probably read when the window is set up.

In that state `Page` should answer null for the staff type. Tapping the staff tab should still hide the ornaments, and the car tab should still open its page afterwards. I leave `PageType` unasserted while the staff tab is current without a page, because the header does not say what it should be there. Once the cars are open the value is clear, so I check it then.

The link between a page type and its fixed data is small but easy to break by swapping two entries. One test walks the three types, opens each by its index, and compares the page's scene object with the one found at `PagePath`. It also compares `RedDotCode` with the named constant and expects 0 for `NONE` and `MAX`. Opening each page before looking at it avoids assuming when the window creates its pages.

The out-of-range test gains two checks that `Page` answers null for `NONE` and `MAX`. These belong there because an index of -1, 3 or 7 leaves the window on `NONE`, and asking for that page must not reach into the array of three pages. The existing checks in that loop stay as they are.

To read a page as its own class I need the cast that `Staff` already does, so I move it into a small template helper and let `Staff` call it. An alternative would be to go only through `CarGrid` and `OrnamentList` on the window, but they expose neither the id list nor the selection. I considered covering the ornament redraw on a delivery too, but that would need a reliable sign that a row was refilled, and replacing the list's fill callback would test my callback more than the window.

@@ -1,7 +1,9 @@
 // The management window on its real template: the page each opener asks for, the tab bar that does not
-// repeat, the redraws on popularity and delivery, a page class plugged in by type, and closing.
+// repeat, what the pages hold when they are left and shown again, the redraws on popularity and
+// delivery, a page class plugged in by type or absent, and closing.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "screens/manage/CarPageItem.h"
@@ -20,8 +22,14 @@
     // twice.
     int shows = 0;
     int hides = 0;
+    // Stays at 1 however often the page is shown.
+    int inits = 0;
 
 protected:
+    void OnInit(const ObjectArray& p) override {
+        BaseItem::OnInit(p);
+        ++inits;
+    }
     // The base class runs first, so the page keeps its normal show state and the count is merely
     // added to it.
     void OnShow(const ObjectArray& p) override {
@@ -46,7 +54,12 @@
     void TearDown() override { UIDriveManager::RegisterPageClass(Page::STAFF, {}); }
     // Gives null when the staff page is absent or of another class, so a test that has not checked
     // this asserts it before reading the counts.
-    static CountingPage* Staff(UIDriveManager* w) { return dynamic_cast<CountingPage*>(w->Page(Page::STAFF)); }
+    static CountingPage* Staff(UIDriveManager* w) { return PageAs<CountingPage>(w, Page::STAFF); }
+    // The page as its own class; null when it is absent or of another class.
+    template <class T>
+    static T* PageAs(UIDriveManager* w, Page type) {
+        return dynamic_cast<T*>(w->Page(type));
+    }
     // A page that does not exist counts as not shown.
     static bool PageShown(UIDriveManager* w, Page type) {
         BaseItem* page = w->Page(type);
@@ -114,6 +127,57 @@
     EXPECT_TRUE(PageShown(window, Page::CAR));
     EXPECT_TRUE(Shows(window, "BG/SwitchBtns/Car/Down"));
     EXPECT_FALSE(Shows(window, "BG/SwitchBtns/Staff/Down"));
+    // Back on the staff tab the same page is shown a second time; it was set up only once.
+    TapAt(window, "BG/SwitchBtns/Staff");
+    EXPECT_EQ(window->PageType(), Page::STAFF);
+    EXPECT_EQ(Staff(window)->shows, 2);
+    EXPECT_EQ(Staff(window)->hides, 1);
+    EXPECT_EQ(Staff(window)->inits, 1);
+    EXPECT_FALSE(PageShown(window, Page::CAR));
+}
+
+TEST_F(UIDriveManagerTest, TheCarPageFillsItsGridInIdOrderOnEachShow) {
+    Boot();
+    UIDriveManager* window = OpenManager({int32_t{1}});
+    ASSERT_NE(window, nullptr);
+    auto* page = PageAs<CarPageItem>(window, Page::CAR);
+    ASSERT_NE(page, nullptr);
+    engine::LoopGridView* grid = window->CarGrid();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(page->Grid(), grid);
+    const std::vector<std::string>& ids = page->CarIds();
+    // Only the rows in view have tiles, so an index without one is passed over.
+    auto expectTilesInOrder = [&] {
+        ASSERT_EQ(grid->itemCount(), static_cast<int>(ids.size()));
+        EXPECT_GT(grid->shownItemCount(), 0);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (i > 0) EXPECT_LT(std::stoi(ids[i - 1]), std::stoi(ids[i]));
+            engine::LoopItem* item = grid->GetShownItem(static_cast<int>(i));
+            if (!item) continue;
+            auto* tile = item->sceneObject()->GetComponent<CarUIItem>();
+            ASSERT_NE(tile, nullptr) << ids[i];
+            EXPECT_EQ(tile->Id(), ids[i]);
+        }
+    };
+    expectTilesInOrder();
+    // Leaving by a tab empties the grid too, although the window stays open.
+    TapAt(window, "BG/SwitchBtns/Staff");
+    EXPECT_EQ(grid->shownItemCount(), 0);
+    TapAt(window, "BG/SwitchBtns/Car");
+    expectTilesInOrder();
+}
+
+TEST_F(UIDriveManagerTest, LeavingTheOrnamentPageDropsItsSelection) {
+    Boot();
+    UIDriveManager* window = OpenManager({int32_t{0}});
+    ASSERT_NE(window, nullptr);
+    auto* page = PageAs<OrnamentPageItem>(window, Page::ORNAMENT);
+    ASSERT_NE(page, nullptr);
+    // Set here, so that there is a selection to drop whatever the page itself starts with.
+    page->SetSelection(OrnamentPageItem::Selection{});
+    ASSERT_NE(page->SelectItemMap(), nullptr);
+    TapAt(window, "BG/SwitchBtns/Car");
+    EXPECT_EQ(page->SelectItemMap(), nullptr);
 }
 
 TEST_F(UIDriveManagerTest, APageIndexOutsideTheTabsShowsNoPage) {
@@ -125,6 +189,7 @@
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->PageType(), Page::NONE);
         for (Page p : {Page::ORNAMENT, Page::CAR, Page::STAFF}) EXPECT_FALSE(PageShown(window, p));
+        for (Page p : {Page::NONE, Page::MAX}) EXPECT_EQ(window->Page(p), nullptr);
         window->Hide();
     }
 }
@@ -138,6 +203,44 @@
     EXPECT_FALSE(PageShown(window, Page::CAR));
     // Hiding the page also clears the tiles on display from its grid.
     EXPECT_EQ(window->CarGrid()->shownItemCount(), 0);
+}
+
+TEST_F(UIDriveManagerTest, EachPageTypeHasItsHostObjectAndRedDotCode) {
+    struct PageLink {
+        Page type;
+        int32_t redDot;
+    };
+    Boot();
+    for (const PageLink& link : {PageLink{Page::ORNAMENT, UIDriveManager::kOrnamentRedDot},
+                                 PageLink{Page::CAR, UIDriveManager::kCarRedDot},
+                                 PageLink{Page::STAFF, UIDriveManager::kStaffRedDot}}) {
+        int32_t index = static_cast<int32_t>(link.type);
+        SCOPED_TRACE(index);
+        UIDriveManager* window = OpenManager({index});
+        ASSERT_NE(window, nullptr);
+        BaseItem* page = window->Page(link.type);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->sceneObject(), Find(window, UIDriveManager::PagePath(link.type)));
+        EXPECT_EQ(UIDriveManager::RedDotCode(link.type), link.redDot);
+        window->Hide();
+    }
+    EXPECT_EQ(UIDriveManager::RedDotCode(Page::NONE), 0);
+    EXPECT_EQ(UIDriveManager::RedDotCode(Page::MAX), 0);
+}
+
+TEST_F(UIDriveManagerTest, AStaffPageWithoutAClassLeavesTheOtherTabsWorking) {
+    Boot();
+    // Takes out what SetUp registered, before the window is built.
+    UIDriveManager::RegisterPageClass(Page::STAFF, {});
+    UIDriveManager* window = OpenManager({int32_t{0}});
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Page(Page::STAFF), nullptr);
+    TapAt(window, "BG/SwitchBtns/Staff");
+    EXPECT_FALSE(PageShown(window, Page::ORNAMENT));
+    EXPECT_FALSE(PageShown(window, Page::CAR));
+    TapAt(window, "BG/SwitchBtns/Car");
+    EXPECT_EQ(window->PageType(), Page::CAR);
+    EXPECT_TRUE(PageShown(window, Page::CAR));
 }
 
 // A buyable car's price colour follows the coins only when the window redraws: on a popularity change,
